ChildProcess::Wait can block far beyond its limit. If the program under test ends but leaves behind a process that inherited its stdout or stderr, Wait has the exit status, yet it returns only when that other process closes the stream. One leftover helper can therefore hang a whole test run. Once Wait has reaped the child, it should return the status promptly, and Out and Err should still hold everything the child itself wrote. Output that a leftover process writes after that point no longer needs to be collected.

Wait has two phases, and only the first respects limit. The loop polls waitpid with WNOHANG and returns -1 once the deadline passes. After the child is reaped, the function joins m_outReader and m_errReader without any bound. Those threads run Collect, which sits in a blocking read and leaves its loop only when read returns 0 or fails with something other than EINTR. A pipe reports end of file only when every copy of its write end is closed, and a process started by the child normally inherits such copies. The child's death is then not enough to end the readers.

Take a child that runs a shell with "sleep 600 & echo started". The shell prints the 8 bytes of "started" plus newline and exits with status 0. Under the present lines the reader appends those 8 bytes and blocks in the next read, because sleep still holds stdout. Wait stores 0 in m_status within a few polls and then hangs in join for roughly 600 seconds, although its default limit is 120 seconds. The result is already known and is simply not delivered.

The readers need a second reason to stop, namely that the child has been reaped. Whatever the child wrote is by then either in the string or still in the pipe, so m_status being non-negative is exactly the right condition. Collect therefore must not block indefinitely in read. It polls the descriptor for at most 10 ms, and then looks at m_status under m_mutex. While the child is not reaped and nothing is readable, it goes round again. If poll reports data or a hang-up, read returns at once, so ordinary end of file ends the reader as it does now.

Stopping at the first quiet poll after the reap would be simpler, but it would fail when the leftover process writes continuously, since the pipe might never be quiet. So at the moment Collect sees the reap, it asks the pipe with FIONREAD how many bytes it holds and takes only that many. All of the child's remaining bytes are among them, because they were written before it exited. If 10000 bytes are waiting, the reader takes at most 4096, 4096 and 1808 and then ends, however much arrives meanwhile. In the sleep example the count is 0 if the 8 bytes were already read, or 8 if they were not, and Out is the same either way.

I considered other routes. Closing the read descriptor from Wait does not reliably wake a thread blocked in read, and it risks the descriptor number being reused. Killing the whole process group would change what happens to processes that a program deliberately leaves running. Letting the readers continue until limit expires would keep more late output, but it would delay a known status by up to two minutes and would need extra state in the class.

The assignment to m_status now has to happen under m_mutex, because two other threads read it. The thread that calls Wait is the one that writes it, so its own reads in the loop condition need no lock. The guard's scope ends at the break, before the joins, so a reader that needs the mutex to append its last bytes cannot deadlock with Wait.

One difference is visible to callers. Today, output from a short-lived leftover process still reaches Out or Err because the join waits for it, whereas afterwards anything written after the count is taken is lost. Such a process may also get SIGPIPE on a later write, since the reader probably closes its end when it finishes. The existing tests check output of the programs themselves, such as the "torvane-listd: stopped" line, so they are probably unaffected.

A test should run the shell example and check that Wait returns 0 well before the sleep ends, with Out equal to "started" and its newline. A second case should have the child write several thousand bytes to both streams before exiting while a leftover process holds them, and compare Out and Err in full. A third should leave a process that writes without pause, which pins down the byte count rather than the quiet pipe as the stopping rule.

@@ -2,18 +2,22 @@
  * Runs a program as a child through posix_spawn, with its stdout and stderr each on a pipe that a
  * reader thread drains into a string. The readers append under m_mutex and notify m_changed, which
  * WaitForOutput waits on. Wait polls waitpid and then joins both readers, so Out and Err hold
- * everything the child wrote once a status is known. Stop sends a signal and falls back to SIGKILL
+ * everything the child wrote once a status is known. A process left behind by the child
+ * may hold a pipe open, but no reader waits for it. Stop sends a signal and falls back to SIGKILL
  * when the child outlives the limit, and the destructor kills a child that was never reaped.
  * RunToEnd combines these for a program that is expected to finish.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,6 +59,18 @@
   // other state gives -1.
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Waits up to 10 ms for data or end of file, so a reader of a quiet pipe regains control.
+bool Readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 10) > 0;
+}
+
+// The number of bytes the pipe holds at this moment, or 0 when the query fails.
+int PendingBytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
 }  // namespace
@@ -101,12 +117,24 @@
 
 void ChildProcess::Collect(int fd, std::string& into) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // Negative until the child is reaped, then the number of bytes still to take. All that the child
+  // wrote is in the pipe by then, so bytes that another process adds later are not waited for.
+  int left = -1;
+  while (left != 0) {
+    if (left < 0) {
+      const bool readable = Readable(fd);
+      std::lock_guard lock(m_mutex);
+      if (m_status >= 0) left = PendingBytes(fd);
+      if (left == 0 || (left < 0 && !readable)) continue;
+    }
+    const std::size_t wanted =
+        left < 0 ? sizeof buffer : std::min(static_cast<std::size_t>(left), sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, wanted);
     // A read interrupted by a signal is retried, while end of file or any other error ends the
     // reader.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (left > 0) left -= static_cast<int>(n);
     std::lock_guard lock(m_mutex);
     into.append(buffer, static_cast<std::size_t>(n));
     m_changed.notify_all();
@@ -135,12 +163,16 @@
     int raw = 0;
     const pid_t done = ::waitpid(m_pid, &raw, WNOHANG);
     if (done == m_pid) {
+      // The readers look at m_status under the same mutex.
+      std::lock_guard lock(m_mutex);
       m_status = DecodeStatus(raw);
       break;
     }
     if (done < 0 || Clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // With m_status set, each reader takes what its pipe holds and ends, so these joins do not
+  // depend on any process that the child started.
   if (m_outReader.joinable()) m_outReader.join();
   if (m_errReader.joinable()) m_errReader.join();
   return m_status;
